The level measure tests only call the functions that take a whole signal. The header also offers pieces for measures that receive audio bit by bit: block crest, RMS and clipping helpers, running stereo sums, and the goniometer's sample picks and points. None of these is called directly here, so a piece could drift from its whole-signal counterpart without a test failing. Please have the tests feed the same audio through the pieces one sample at a time and check that the results agree with the whole-signal measures, including a block too quiet for a crest value and a centred goniometer point.

LevelMeasures.h declares two ways of getting each result. One takes whole channels with a sample count, such as dynamics, correlation, monoLossDb and goniometerPoints. The other is a set of pieces for callers that receive audio gradually: rmsToDb, addBlockCrest, clippedRatio, clippingRunLength, CorrelationSums, MonoLossSums, GoniometerPicks and addGoniometerPoint. The present tests call only the first kind. The whole-signal functions probably use the pieces internally, but nothing here pins that down, and a later change to one side could separate the two.

The natural check is agreement between the two forms on the same signal. Hand-worked constants for each helper would mostly repeat numbers that the whole-signal checks already establish, and they would miss the mistakes a streaming caller is exposed to, such as a wrong block boundary or a different meaning of the channel count. So I feed real channels frame by frame, as such a caller would, and compare the outcome with the function that sees everything at once.

In the Dynamics test the audio, the crest values and the clipping result already exist, so I reuse them. The loop keeps a running total for the RMS, plus a sum and a peak for the current block. After every 19200 frames it calls addBlockCrest and resets the block values. Frames after the last full block go into the total but never produce a crest, which is the rule blockCrest has to follow too. This audio contains one quiet block, so comparing the sizes of the two crest vectors also shows that addBlockCrest leaves its output alone for a block that is too quiet.

I do not ask for bit equality on the sums here. The test adds squares frame by frame across the channels, whereas the header describes dynamics as one pass over each channel, so the order of the additions probably differs and the last bits may too. The RMS gets a tolerance of 1e-9 dB, and the crest values, which are stored as float, get 1e-4 dB. The clipped ratio comes from the same integer counts, so EXPECT_DOUBLE_EQ is suitable. For a minimum run of 3, clippingRunLength must return 3.

For stereo I feed a music-like pair into both running sums. Silence and exact cancellation depend on special readings, and the header does not say whether the sums or the outer functions supply them, so I keep to ordinary programme material there. As an example of what is accumulated, the pair 0.5 and -0.5 adds -0.25 to lr, 0.25 to ll, 0.25 to rr, 0.25 to stereo and nothing to mono. At present no assertion in this test reads a value from either struct; with the new checks, a wrong term that is confined to one form shows up as a mismatch with correlation or monoLossDb.

For the goniometer, the ramp is the best signal because each point identifies its sample. I walk GoniometerPicks over the same 10000 samples with 100 points and pass each picked sample to addGoniometerPoint with a peak of 1.0f, which is the ramp's largest value. The resulting vector must equal the one from goniometerPoints. The first state in the test is 87628868 after 32-bit wraparound; shifted right by 8 and taken modulo 100, it gives offset 0. The first pick is therefore sample 0, whose ramp value is 10/10009. Today only the y value in points confirms that offset; afterwards the picks have to reproduce it as well.

Exact vector equality is reasonable in this case, because there is no accumulation and both sides scale the same float samples by the same peak. I also pass a pair of zeros, which sits at the centre. The header says such a pair is not appended, so the function must return false and the vector must stay at 200 floats.

The opening comment describes how the file checks things, so it gains a sentence about the pieces. No new include is needed: std::max and std::abs are already used in this file, and the headers it includes declare the helpers. The existing assertions keep their values and tolerances.

@@ -3,7 +3,8 @@
  * Each test builds its channels as float vectors with the testsignals helpers, passes them as
  * pointer lists with a sample count, and compares the results with numbers derived from the
  * signals. Dynamics is also checked against the separate measures, so that both forms stay exactly
- * equal.
+ * equal. The pieces meant for audio that arrives gradually are fed one sample at a time and checked
+ * against the whole-signal measures.
  */
 #include "common/TestSignals.h"
 #include "inspect/LevelMeasures.h"
@@ -147,6 +148,38 @@
     EXPECT_EQ (d.clipping.ratio, clipping.ratio);
     EXPECT_GE (clipping.events, 1u);
 
+    // The same audio fed frame by frame through the pieces. The additions may run in another order
+    // than in dynamics, so the sums are compared with a tolerance.
+    double total = 0.0, blockSum = 0.0;
+    float blockPeak = 0.0f;
+    std::vector<float> pieces;
+
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        for (const float* channel : channels)
+        {
+            const double square = (double) channel[i] * (double) channel[i];
+            total += square;
+            blockSum += square;
+            blockPeak = std::max (blockPeak, std::abs (channel[i]));
+        }
+
+        if ((i + 1) % 19200 == 0)
+        {
+            ins::addBlockCrest (blockPeak, blockSum, channels.size(), 19200, pieces);
+            blockSum = 0.0;
+            blockPeak = 0.0f;
+        }
+    }
+
+    EXPECT_NEAR (ins::rmsToDb (total, channels.size(), n), d.rmsDb, 1e-9);
+    EXPECT_DOUBLE_EQ (ins::clippedRatio (clipping.clippedSamples, n, channels.size()), d.clipping.ratio);
+    EXPECT_EQ (ins::clippingRunLength (3), 3u);
+    ASSERT_EQ (pieces.size(), crest.size()); // the quiet block adds nothing here either
+
+    for (std::size_t b = 0; b < crest.size(); ++b)
+        EXPECT_NEAR (pieces[b], crest[b], 1e-4) << "value " << b;
+
     // No channels gives the same defaults as the separate measures: −infinity RMS, no crest values
     // and no events.
     const auto none = ins::dynamics ({}, n, rate, 0.9995f, 3);
@@ -193,6 +226,22 @@
     EXPECT_EQ (ins::correlation (silence.data(), silence.data(), silence.size()), 1.0);
     EXPECT_EQ (ins::monoLossDb (silence.data(), silence.data(), silence.size()), 0.0);
     EXPECT_EQ (ins::correlation (left.data(), left.data(), 0), 1.0);
+
+    // The running sums, fed pair by pair, agree with the functions that take whole channels.
+    const auto music = musicLike (1.0, rate);
+    const auto& a = music.data[0];
+    const auto& b = music.data[1];
+    ins::CorrelationSums correlationSums;
+    ins::MonoLossSums monoLossSums;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        correlationSums.add (a[i], b[i]);
+        monoLossSums.add (a[i], b[i]);
+    }
+
+    EXPECT_NEAR (correlationSums.correlation(), ins::correlation (a.data(), b.data(), a.size()), 1e-9);
+    EXPECT_NEAR (monoLossSums.lossDb(), ins::monoLossDb (a.data(), b.data(), a.size()), 1e-9);
 }
 
 TEST (GoniometerPoints, RepeatableNormalisedPointsAtMostMaxPoints)
@@ -290,6 +339,17 @@
         EXPECT_LT (index, (long) (k + 1) * 100) << "point " << k;
     }
 
+    // Walking the picks and adding their points one by one gives the same output. The ramp's peak is 1.
+    std::vector<float> drawn;
+
+    for (ins::GoniometerPicks picks (count, 100); !picks.atEnd(); picks.next())
+        EXPECT_TRUE (ins::addGoniometerPoint (ramp[picks.index()], ramp[picks.index()], 1.0f, drawn));
+
+    EXPECT_EQ (drawn, points);
+    // A pair at the centre is left out.
+    EXPECT_FALSE (ins::addGoniometerPoint (0.0f, 0.0f, 1.0f, drawn));
+    EXPECT_EQ (drawn.size(), 200u);
+
     // The generator starts from seed 12345 on every call.
     const uint32_t state = 12345u * 1664525u + 1013904223u;
     EXPECT_EQ (indexOf (points[1]), (long) ((state >> 8) % 100));
